A session should end by the same rules whichever storage call is involved, and today it does not. Pinging, initializing or setting the log level on an expired session that nobody holds still succeeds, and the first two also revive it. Such a session should end as it does in a sweep, and the caller should get "session not found". When a new session replaces one with the same id, waiters on the old one should receive its end signal, and a refused creation should leave the old session in place. A lookup should not end a session that was renewed meanwhile.

The question behind this work is when a session stops existing and who learns of it. The storage answers it differently depending on the call. The sweep removes a session when it is expired and the table has the only reference to it. Initialize, UpdateLastSeen and SetLogLevel look up the id under the write lock and act on whatever they find, without asking whether the session is expired.

Take a lifetime of 3600 seconds, a session last seen at 1000 that nobody holds, and a ping at 5000. A sweep at that moment removes it, and GetSession answers "session not found". UpdateLastSeen, however, finds the entry, sets its last-seen time to 5000 and returns Ok, so the session lives on. The outcome depends on which call happens to come first, and a client cannot make sense of that. Under the new lines the same ping removes the entry, passes the session to endAll() and returns "session not found".

Initialize has the same gap and also marks the session initialized before renewing it. SetLogLevel does not renew anything, but it reports success for a session that the next sweep discards. I treat all three alike. Initialize keeps its own error kind, kNotFound, for the expired case, because that is what it already returns for an unknown id. The other two keep the plain error they return today.

The rule for these three calls has to be the sweep's rule and not a bare expiry test. The class promises that a session held by a request or an open stream does not expire, and a long stream can easily outlast the lifetime without a new request. If a ping arrives for such a session, renewing it is correct. So the three calls end a session only when it is expired and not held, and a held one is updated exactly as now.

That makes the use count matter in four places, so I give the test a name. The small function held() compares the use count with 1, and its comment takes over the explanation that sits above sweep() at present: the count is dependable only under the write lock, because a new reference can come only from the table. It also warns against copying the entry before asking, since the copy would count as a holder. In each caller the question therefore comes before the assignment to gone.

The three functions then share a shape that GetSession already has: decide under the lock, keep a reference in gone, erase the entry, and call endAll() after the lock is released. The order matters because the end hook may call the storage again, and mu_ is not recursive. I repeat these few lines instead of adding a private member function, since the class declaration can stay as it is. A free helper would need the mutex, the table, the expiry test and erase() passed in, which is harder to read than the repetition it saves.

In Initialize the expiry check comes before the check for a second initialization. An expired, unheld session that was already initialized therefore gives kNotFound instead of kInvalidInput. I think that is the right priority, because the state of a session that has ended should not decide the answer. For a live or held session, a second call still gives kInvalidInput, and check and mark still happen under one lock.

GetSession has a narrower problem. It finds the session under the shared lock, releases it, tests for expiry, and then takes the write lock to remove the entry. The comparison of pointers protects a different session stored under the same id, but nothing notices that the same session was renewed in between. A ping that returns Ok in that window is followed by the removal of the session it has just renewed.

The remedy is to test expiry once more under the write lock and return found when it no longer applies. I return at that point without calling setLastSeen(t), because t was read before the renewal and could move the last-seen time backwards. This fits with the new ping as well: GetSession has its own reference in found, so a ping in the window sees a held session and renews it. GetSession still ends an expired session even if someone else holds it. That is its present behaviour and I leave it alone, but I say so in the comment because it differs from the other calls.

CreateSession has two faults around replacement. It calls erase(old) and drops the old session silently, so anyone waiting on that session's Done context is never woken, although the context is meant to be cancelled when the session ends. The new lines keep the old session in replaced and call signalDone() on it after unlocking, since cancelling can run callbacks that may use the storage.

I do not run the end hook for a replaced session. The interface describes the hook as being for sessions that expired or were deleted by another process, and it receives only an id and the reason for the end. After a replacement that id names the new session, so a listener that cleans up by id would probably discard state belonging to the newcomer. The end signal belongs to one Session object and has no such ambiguity.

The second fault is the order of work. The old entry goes before the limits are tested, and a refusal does not put it back. Suppose the cap per owner is 2, alice has two sessions, and the id "x" belongs to bob. Creating "x" for alice today erases bob's session, then finds alice at 2 and refuses her, so "x" is simply gone. With the new lines the count for alice is still 2 and she is still refused, but "x" remains bob's.

The early erase exists for a good reason: it lets a full table accept an id it already has. I keep that effect by computing the numbers as they would be without the old entry. The total drops by one when the id is present, and the owner's count drops by one only if the old session has the same named owner. If alice at 2 of 2 replaces one of her own sessions, owned becomes 1 and she is accepted, as before. An empty owner needs the explicit guard, because ownerCount() gives 0 there and subtracting would wrap around.

Tests should cover an expired, unheld session for each of the three calls, checking the error, the end signal or hook, and the count afterwards. The same calls on a held session with an old last-seen time should still succeed. For replacement, a test should keep the first session, create the id again, and check that the first one's Done is cancelled while the second one's is not. Another should confirm that a creation refused at the owner's cap leaves another owner's session retrievable. The renewal race in GetSession is hard to force from outside, so I rely on the check being made under the write lock.

@@ -1,8 +1,10 @@
 /*
  * Holds sessions by id, counts them by owner and refuses new ones at either limit. It starts no
  * timer of its own: expired sessions leave when Sweep is called, when CreateSession decides to
- * sweep, or when GetSession meets one. Those paths collect the removed sessions under the write
- * lock and pass them to endAll() after unlocking, so the hook can call the storage again. Entries
+ * sweep, or when GetSession, Initialize, UpdateLastSeen or SetLogLevel meets one. All of these but
+ * GetSession spare a session that is still held. Those paths collect the removed sessions under the
+ * write lock and pass them to endAll() after unlocking, so the hook can call the storage again. A
+ * session replaced under its own id gets the end signal alone, also after unlocking. Entries
  * are added only in CreateSession and removed only through erase(), which keeps sessions_ and
  * perOwner_ in step.
  */
@@ -18,6 +20,11 @@
 
 namespace {
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether a request or an open stream holds the session of this table entry. To be asked under the
+// write lock: a new reference could come only from the table, which that lock closes, so a use
+// count of 1 is dependable there. Ask before copying the entry, since the copy counts as a holder.
+bool held(const std::shared_ptr<Session>& entry) { return entry.use_count() != 1; }
 }  // namespace
 
 // The hook is copied so that it runs without hookMu_ held and may itself call SetEndHook. A call
@@ -62,14 +69,11 @@
   return sessions_.erase(it);
 }
 
-// A use count of 1 is dependable here: a new reference could come only from the table, which the
-// write lock closes. `ended` takes its reference before the erase, keeping the session alive for
-// endAll().
+// `ended` takes its reference before the erase, keeping the session alive for endAll().
 void InMemorySessionsStorage::sweep(int64_t t, std::vector<std::shared_ptr<Session>>& ended) {
   lastSweep_ = t;
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // The table's reference is the only one unless a request or an open stream holds the session.
-    if (it->second.use_count() == 1 && expired(*it->second, t)) {
+    if (!held(it->second) && expired(*it->second, t)) {
       ended.push_back(it->second);
       it = erase(it);
     } else {
@@ -96,6 +100,7 @@
   // erase() finds the count to lower through this owner, so it must match the one counted below.
   s->setOwner(owner);
   std::vector<std::shared_ptr<Session>> ended;
+  std::shared_ptr<Session> replaced;
   enum { kKept, kFull, kOwnerFull } outcome = kKept;
   {
     std::unique_lock lk(mu_);
@@ -109,12 +114,24 @@
     // `t` is in whole seconds. After a sweep at 1000, a full table is swept again from 1001 on,
     // one with room from 1060.
     if ((full && t != lastSweep_) || t - lastSweep_ >= 60) sweep(t, ended);
-    // Replacing an id frees its slot before the limits are tested, so a full table can still take
-    // the same id again.
-    if (auto old = sessions_.find(id); old != sessions_.end()) erase(old);
-    if (sessions_.size() >= maxSessions_) outcome = kFull;
-    else if (!owner.empty() && ownerCount() >= maxPerOwner_) outcome = kOwnerFull;
+    // Replacing an id frees its slot, so the limits are tested without the old session: a full
+    // table can still take the same id again. The old entry goes only once the new session is
+    // accepted, so a refusal leaves it in place.
+    auto old = sessions_.find(id);
+    const bool replacing = old != sessions_.end();
+    size_t total = sessions_.size();
+    size_t owned = ownerCount();
+    if (replacing) {
+      --total;
+      if (!owner.empty() && old->second->Owner() == owner) --owned;
+    }
+    if (total >= maxSessions_) outcome = kFull;
+    else if (!owner.empty() && owned >= maxPerOwner_) outcome = kOwnerFull;
     if (outcome == kKept) {
+      if (replacing) {
+        replaced = old->second;
+        erase(old);
+      }
       sessions_[id] = s;
       if (!owner.empty()) ++perOwner_[owner];
     }
@@ -122,6 +139,9 @@
   // Comes before the refusals, since sessions may have been swept even when the new one is turned
   // away.
   endAll(ended);
+  // Whoever waits on the replaced session must learn that it is over. The end hook is not run: it
+  // is given only the id, which now names the new session.
+  if (replaced) replaced->signalDone();
   if (outcome == kFull) return Error(ErrorKind::kUnavailable, "too many sessions");
   if (outcome == kOwnerFull)
     return Error(ErrorKind::kResourceExhausted,
@@ -161,8 +181,11 @@
       auto it = sessions_.find(id);
       // The lock was released in between, so another thread may have deleted or replaced the
       // entry. Comparing pointers spares a new session under the same id, and only the thread that
-      // removes the old one reports its end.
+      // removes the old one reports its end. Other holders do not keep an expired session here.
       if (it != sessions_.end() && it->second == found) {
+        // Another thread may also have renewed it. Its time is then at least as recent as `t`, so
+        // it is left as it is.
+        if (!expired(*found, t)) return found;
         gone = it->second;
         erase(it);
       }
@@ -175,34 +198,70 @@
 }
 
 // The write lock makes check and mark one step: of two concurrent calls, one succeeds and the
-// other gets kInvalidInput.
+// other gets kInvalidInput. An expired session that nobody holds ends here, initialized or not,
+// and the caller gets the answer for an unknown id.
 Status InMemorySessionsStorage::Initialize(const std::string& id) {
   log::Info("In memory sessions storage: initializing session", {{"session_id", log::ShortId(id)}});
-  std::unique_lock lk(mu_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return Error(ErrorKind::kNotFound, "session not found");
-  if (it->second->Initialized()) return Error(ErrorKind::kInvalidInput, "session already initialized");
-  it->second->markInitialized();
-  it->second->setLastSeen(now());
-  return Ok();
-}
-
+  std::shared_ptr<Session> gone;
+  {
+    std::unique_lock lk(mu_);
+    const int64_t t = now();
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return Error(ErrorKind::kNotFound, "session not found");
+    if (!held(it->second) && expired(*it->second, t)) {
+      gone = it->second;
+      erase(it);
+    } else {
+      if (it->second->Initialized()) return Error(ErrorKind::kInvalidInput, "session already initialized");
+      it->second->markInitialized();
+      it->second->setLastSeen(t);
+    }
+  }
+  if (!gone) return Ok();
+  endAll({gone});
+  return Error(ErrorKind::kNotFound, "session not found");
+}
+
+// Renews a session that is live or still held. An expired one that nobody holds is not revived: it
+// ends here, as it would in a sweep.
 Status InMemorySessionsStorage::UpdateLastSeen(const std::string& id) {
   log::Info("In memory sessions storage: updating last seen timestamp", {{"session_id", log::ShortId(id)}});
-  std::unique_lock lk(mu_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return Error("session not found");
-  it->second->setLastSeen(now());
-  return Ok();
-}
-
-// Leaves the last-seen time alone, so this does not count as activity.
+  std::shared_ptr<Session> gone;
+  {
+    std::unique_lock lk(mu_);
+    const int64_t t = now();
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return Error("session not found");
+    if (!held(it->second) && expired(*it->second, t)) {
+      gone = it->second;
+      erase(it);
+    } else {
+      it->second->setLastSeen(t);
+    }
+  }
+  if (!gone) return Ok();
+  endAll({gone});
+  return Error("session not found");
+}
+
+// Leaves the last-seen time alone, so this does not count as activity. An expired session that
+// nobody holds ends here too.
 Status InMemorySessionsStorage::SetLogLevel(const std::string& id, const std::string& level) {
-  std::unique_lock lk(mu_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return Error("session not found");
-  it->second->setLogLevel(level);
-  return Ok();
+  std::shared_ptr<Session> gone;
+  {
+    std::unique_lock lk(mu_);
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) return Error("session not found");
+    if (!held(it->second) && expired(*it->second, now())) {
+      gone = it->second;
+      erase(it);
+    } else {
+      it->second->setLogLevel(level);
+    }
+  }
+  if (!gone) return Ok();
+  endAll({gone});
+  return Error("session not found");
 }
 
 // Includes expired sessions that have not been removed yet.
